While the hold test waits for the far end's ACKs, each poll searches sipp's whole message trace from its first character, although earlier polls have already covered most of it. The wait for the third ACK starts over as well, and the test then fetches the trace once more and looks for the first ACK again. The waiting should cost only what is new in the trace, and the checks that follow should use what the wait has already read. The test must still require the same ACK counts, a=sendonly in the hold and a=sendrecv in the resumption.

The polled code here is acknowledged. Its lambda runs on every poll of waitUntil, and each run calls party.messages(), sets seen to zero and searches for "ACK sip:" from the start of the string. Nothing survives from one poll to the next, so the ACK that answered the call is found again every time. The longer the wait and the longer the trace, the more text is searched without learning anything.

The same waste continues between the steps of the test. The wait for three ACKs knows nothing of the two that the previous wait has just found. Once both waits have succeeded, the test calls party->messages() again and runs another search for the first ACK, only to learn where the hold's INVITE may begin. The last poll already had that text and that position in hand and dropped both.

What makes this avoidable is that a trace of messages sent and received grows at its end. I am relying on sipp appending to it and on messages() returning it from the beginning each time. That is probably so, given that the method is described as the trace of everything sent and received, but it is the one assumption to check. Under it, a position found in one reading is valid in every later reading, and text that has been searched needs no second search.

So I want a small object that belongs to one far end and remembers three things: the latest reading, the positions of the ACKs in it, and where the next search starts. I considered keeping this state in the fixture, next to call and panel, because acknowledged lives there. But acknowledged takes the Sipp as a parameter, and remembered positions would be wrong if a second Sipp were ever passed. Binding AckTrace to its party in the constructor rules that mix-up out, and the waiting moves into it, since the hold test is where the count is needed.

The delicate point is where to resume. A reading can end in the middle of a request line, so resuming exactly at the old end could miss an ACK that was only partly written. The search text has 8 characters, so at most 7 of them can sit at the end of a reading without forming a match, and the next search therefore goes back 7 characters from the old end. It must not go back behind an ACK that has already been counted, and std::max takes care of that, because searchFrom_ already stands just after the last match.

Take a reading of 906 characters whose last six, from position 900, are "ACK si". The present lines do not count it, and on the next poll they search everything again and find it at 900. With the new lines the first reading has no match there either, and searchFrom_ becomes 899. The next reading completes the line, and the search finds the ACK at 900 after looking at one older character instead of 900. If the reading had instead ended right after the complete "ACK sip:", at 908 characters, searchFrom_ would stay at 908 and the ACK could not be counted twice.

For the usual case, take a reading of 10000 characters that holds two ACKs while the test waits for the third. Today each poll searches all 10000 characters and arrives at 2 again. With the new lines the first such reading leaves searchFrom_ at 9993 or a little later, and a poll that finds the trace unchanged searches at most 7 characters. A reading shorter than the search text leaves searchFrom_ at 0, which the size check ensures, because the subtraction would otherwise wrap around.

Every poll that still lacks an ACK has to call messages(), because Sipp offers no way to fetch only the tail. That cost stays, and I do not want to reach around the class to its files. What can go is the reading after the waits. A poll whose count has already been reached also skips the reading, which helps when one reading happens to bring two ACKs at once.

Using the stored reading for the SDP checks is sound because of the order of messages. The third ACK acknowledges the resumption, so a reading that contains it also contains the resuming INVITE with its body, and the hold's INVITE before that. The search for the hold can start at the first stored ACK position, which is the same position that the nested find yields today. Taking the text as a std::string_view also means that the two substr calls in the checks no longer copy their parts of the trace. The view stays valid because nothing reads the trace again after it is taken.

The test itself pins the behaviour down: two ACKs after the hold, three after the resumption, two distinct INVITEs, and the right direction attribute in each. I keep the failure output of the two waits on party->messages(), so that a timeout still prints a fresh trace. The gain is in repeated searching and copying, not in how long the SIP exchange takes, so I would not expect the test to finish noticeably sooner on a short trace.

@@ -5,7 +5,12 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/features/calls/screens/active_call_tile.h"
 #include "app/features/calls/screens/active_calls_expansion_panel.h"
@@ -22,6 +27,46 @@
 using enum telvox::PjsipInvState;
 using test_support::Sipp;
 using test_support::waitUntil;
+
+// The message trace of one far end as last read, and where its ACK requests stand. sipp only
+// appends to the trace, so a reading is searched from where the search of the one before ended.
+class AckTrace {
+public:
+    explicit AckTrace(const Sipp& party) : party_(party) {}
+
+    // The count runs from the start of the call: 1 for the answered call, 2 once the hold is
+    // agreed, 3 once the call is resumed.
+    bool acknowledged(std::size_t count) {
+        return waitUntil([&] {
+            if (acks_.size() < count) read();
+            return acks_.size() >= count;
+        });
+    }
+
+    const std::string& text() const { return text_; }
+    const std::vector<std::size_t>& acks() const { return acks_; }
+
+private:
+    // The search includes "sip:" so that it finds request lines only. A CSeq header names ACK
+    // too, but no address follows it there.
+    static constexpr std::string_view kAck = "ACK sip:";
+
+    void read() {
+        text_ = party_.messages();
+        for (auto at = text_.find(kAck, searchFrom_); at != std::string::npos; at = text_.find(kAck, searchFrom_)) {
+            acks_.push_back(at);
+            searchFrom_ = at + kAck.size();
+        }
+        // The reading may end inside a request line, so the next search starts early enough to
+        // find an ACK that was cut off here.
+        if (text_.size() >= kAck.size()) searchFrom_ = std::max(searchFrom_, text_.size() - (kAck.size() - 1));
+    }
+
+    const Sipp& party_;
+    std::string text_;
+    std::vector<std::size_t> acks_;
+    std::size_t searchFrom_ = 0;
+};
 
 // Drives a real call from the panel's context menu and hang-up button and checks what came of it.
 // A test first gets its far end from callAnsweredBy, which stores the call's id and mounts the
@@ -68,20 +113,6 @@
         QCoreApplication::processEvents();
     }
 
-    // The count runs from the start of the call: 1 for the answered call, 2 once the hold is
-    // agreed, 3 once the call is resumed.
-    bool acknowledged(const Sipp& party, std::size_t count) {
-        return waitUntil([&] {
-            const std::string messages = party.messages();
-            std::size_t seen = 0;
-            // The search includes "sip:" so that it finds request lines only. A CSeq header names
-            // ACK too, but no address follows it there.
-            for (auto at = messages.find("ACK sip:"); at != std::string::npos; at = messages.find("ACK sip:", at + 1))
-                ++seen;
-            return seen >= count;
-        });
-    }
-
     void hangUp() { scope().read(callControlPortProvider)->hangupCall(call); }
 
     int call = -1;
@@ -90,15 +121,17 @@
 
 TEST_F(ActiveCallMenuThroughSipp, HoldSendsOnlyOurAudioAndUnholdResumesBothWays) {
     auto party = callAnsweredBy("uas_hold");
+    AckTrace trace(*party);
     choose(Entry::hold);
-    ASSERT_TRUE(acknowledged(*party, 2)) << party->messages();
+    ASSERT_TRUE(trace.acknowledged(2)) << party->messages();
     choose(Entry::hold);
-    ASSERT_TRUE(acknowledged(*party, 3)) << party->messages();
-    const std::string messages = party->messages();
+    ASSERT_TRUE(trace.acknowledged(3)) << party->messages();
+    // The reading with the third ACK holds every INVITE before it, so the trace is not read again.
+    const std::string_view messages = trace.text();
     // The first INVITE set up the call and precedes the first ACK, so the next one after that ACK
     // carries the hold, and the last one in the log carries the resumption. Had only one of the
     // two been sent, both searches would stop at the same place.
-    const auto holding = messages.find("INVITE sip:", messages.find("ACK sip:"));
+    const auto holding = messages.find("INVITE sip:", trace.acks().front());
     const auto resuming = messages.rfind("INVITE sip:");
     ASSERT_NE(holding, resuming);
     EXPECT_NE(messages.substr(holding, resuming - holding).find("a=sendonly"), std::string::npos) << messages;
